Showing an article does more work than the page needs. When the page is already in visual order, the document is laid out again for the left-to-right overrides and then again for the colour mapping. When it is not, appending a block generates the block's HTML twice, even where both results are the same. These steps run for each article, so they add to the wait on long pages. Remove the duplicate rendering and the extra layout. Text, block order, overrides and colours must stay as they are; only the document's change signals may come in a different number.

Two places on the path from a finished article to the screen repeat work. In endOfSource, when the page is in visual order, the code sets the HTML, opens an edit block, inserts a left-to-right override into each block that has text, closes the edit block, and only then calls mapColours. In appendBlock, when the page is not in visual order, the same block goes through two renderers, one filling source_ and the other filling display_.

The layout cost comes from how QTextDocument handles edits. Changes made between beginEditBlock and endEditBlock are collected, and the document layout hears about them when the outermost edit block ends. The override loop uses this correctly for its own insertions, but it closes the edit before the colours are mapped. The overrides touch nearly every block, and so does the mapping on a page with many coloured spans, so most of the page is laid out for the overrides and then laid out again for the colours.

I therefore want one edit that covers both steps. Edit blocks nest, so an inner begin and end only change a counter while an outer one is open. A small scope class around a QTextCursor fits well: it begins the edit in its constructor and ends it in its destructor. endOfSource opens one before inserting the overrides, and it stays open until the function returns, which is after mapColours. The order of the two steps does not change, so the mapping still sees the override characters along with the text whose format they take.

I also open the same scope inside mapColours. That function can be called on its own, and mapPageColours probably changes the format of many separate pieces of text. Whether it already groups those changes still has to be checked in its own source. If it does, the extra nesting costs almost nothing; if it does not, a recolouring becomes a single layout update instead of one per change. It should also be confirmed that mapPageColours reads only text and formats and not line geometry, because layout is pending while the edit is open.

It is tempting to pull setHtml into the edit as well and save one more layout. I leave it outside. setHtml replaces the whole content and resets the document's cursors, and the browser does its own bookkeeping around it, so holding an edit open across it relies on much less obvious behaviour. Writing the overrides into the HTML string before setHtml would avoid the second pass too, but the string does not say reliably where the document's blocks will begin, whereas iterating over QTextBlock does.

Take a visual-order page whose document holds the three blocks "ab", an empty one and "cd". Today the loop builds a QString for the first block and another for the third, skips the second because its length is 1, and ends its edit. mapColours then changes the document again, which brings a further layout update. With the new code a single QString serves both insertions, the empty block is still skipped, and the overrides and the colours reach the layout together. The resulting block texts are the same: override plus "ab", empty, override plus "cd".

The rendering cost is simpler. appendLogicalOrderBlockHtml is documented to treat only right-to-left blocks differently; any other block is its page HTML, which is exactly what appendBlockHtml has just written to source_. So I remember the size of source_ before rendering, and for a block whose rightToLeft() is false I append that new tail to display_. Right-to-left blocks still go through the logical-order renderer, because their runs have to be rearranged.

For example, suppose both strings hold only kPageStart, which is 14 characters, and a Label block arrives. At present its HTML line is generated into source_ and generated again into display_. With the new code start is 14, the line is generated once, and display_ receives the characters of source_ from offset 14 onwards. A HebrewText block in the same position still gets both renderings. I take the offset from source_ and never from display_, because the two strings may differ in length once a right-to-left block has been added.

One effect is observable from outside. The document emits contentsChanged when an outermost edit ends, so a visual-order page now produces fewer of these signals after setHtml. In the other direction, a mapColours call that finds nothing to change may now emit one where it emitted none before. Code that reacts to the signal must not depend on the count, and I expect nothing does.

A test should pin the results first: for both orders, the block texts, the skipped empty block and the mapped colours must match what they are today. A page mixing Label, RussianText and HebrewText blocks covers both paths in appendBlock. For the layout part, a test can count contentsChanged on the document during endOfSource in visual order and expect exactly one more than setHtml causes by itself.

@@ -12,6 +12,36 @@
 #include "ui/page_markup.h"
 
 namespace orva {
+
+namespace {
+
+// One edit of a document, from here to the end of the scope. The document is
+// laid out again when the outermost edit of it ends, once for all the changes
+// made meanwhile.
+class DocumentEdit {
+ public:
+  explicit DocumentEdit(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
+  ~DocumentEdit() { cursor_.endEditBlock(); }
+  DocumentEdit(const DocumentEdit&) = delete;
+  DocumentEdit& operator=(const DocumentEdit&) = delete;
+
+ private:
+  QTextCursor cursor_;
+};
+
+// Puts a left-to-right override at the start of every block that has text.
+// The caller holds a DocumentEdit.
+void insertOverrides(QTextDocument& document) {
+  const QString mark{QChar(kLeftToRightOverride)};
+  QTextCursor cursor(&document);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.length() <= 1) continue;  // nothing in it to order
+    cursor.setPosition(block.position());
+    cursor.insertText(mark);
+  }
+}
+
+}  // namespace
 
 QVariant PageBrowser::loadResource(int type, const QUrl& name) {
   if (name.scheme() == QLatin1String("qrc")) return QTextBrowser::loadResource(type, name);
@@ -28,6 +58,8 @@
 }
 
 void PageBrowser::mapColours() {
+  // However many pieces of text change colour, the layout hears of it once.
+  DocumentEdit edit(*document());
   mapPageColours(*document(), palette().color(QPalette::Base), palette().color(QPalette::Text));
 }
 
@@ -64,8 +96,15 @@
 }
 
 void QtArticleView::appendBlock(const ArticleBlock& block) {
+  const size_t start = source_.size();
   appendBlockHtml(block, source_);
-  if (!visualOrder_) appendLogicalOrderBlockHtml(block, display_);
+  if (visualOrder_) return;
+  if (block.rightToLeft()) {
+    appendLogicalOrderBlockHtml(block, display_);
+  } else {
+    // Any other block is its page HTML, which has just been written.
+    display_.append(source_, start);
+  }
 }
 
 void QtArticleView::endOfSource() {
@@ -78,15 +117,11 @@
   // A display without bidi showed every block left to right exactly as
   // stored: an override at the start of each block does the same here.
   browser_->setHtml(toQString(sanitisePage(pointsAfterLetters(source_))));
-  QTextDocument* document = browser_->document();
-  QTextCursor cursor(document);
-  cursor.beginEditBlock();
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    if (block.length() <= 1) continue;  // nothing in it to order
-    cursor.setPosition(block.position());
-    cursor.insertText(QString(QChar(kLeftToRightOverride)));
-  }
-  cursor.endEditBlock();
+  // The overrides and the colours are one edit, so that the page is laid out
+  // again once and not once for each.
+  QTextDocument& document = *browser_->document();
+  DocumentEdit edit(document);
+  insertOverrides(document);
   browser_->mapColours();
 }
 
